Some checks in the Qt scenario test can pass without comparing anything real. A "saved" check passes when neither the dialog nor the command line wrote a file. "saved" and "picture" checks can also match output left by an earlier check or scenario when the command line fails. A check whose name is misspelled always passes. Each of these should fail, with a message saying what is missing, and no scenario should start with the files or accepted inputs of the one before it. Otherwise the table can stay green while the dialog or the command line is broken.

The purpose of this test is to compare what the dialog does with what the table, or the command line, says it should do. A check is only worth having if a broken program makes it fail. Reading shown() and differingPixels() with that in mind, I find several ways for a check to succeed although nothing was compared, and they share one cause: missing or old data is treated like fresh data.

The clearest case is the "saved" branch. It calls runCliProgram(arguments), drops the result, and compares readFile of saved_ with readFile of cli.obj after both pass through withoutPathLine. The helper readFile returns an empty string for a file that cannot be opened. If the dialog's save wrote nothing and the command line failed too, the comparison is an empty string against an empty string, so same is true and the branch returns the table's own value, which counts as a pass.

The second case is stale output. The comment on folder_ says that the folder lives for the whole run and that each later check overwrites cli.obj or render.png. That holds only while the command line succeeds. When it fails before writing, the file of the previous check is still there and is read as if it were new. For "saved", a dialog file that equals an earlier cli.obj passes. For "picture", the QImage loads the earlier render.png, so the isNull() test that is meant to catch a missing picture does not fire.

The picture case is easy to follow with values. Suppose a "picture base" check passes, and the next picture check names an operation for which the render fails, while the viewer wrongly still shows the base. Under the present lines render.png still holds the base, the loop finds no difference, and the result is "0 pixels differ", which is a pass. With the old file removed first, the failed render leaves nothing behind, and the check shows something like "no output of the command line (exit code 2): " followed by the program's error text.

The third case is the last line of shown(). Any check it does not recognise returns check.value, and the comment above that line says outright that such a check always passes. A line such as "viewr closed" therefore returns "closed" and succeeds whatever the viewer does. The trailing comment shows that only "not" is meant to arrive there, so I give "not" its own branch with the same result and let every other word return "no check of that name". The table should be read through once for any other word that relies on the echo today, because such a line would now fail.

State also carries over between scenarios. At the start of each one only answer_ is reset, while base_, mt_ and saved_ keep their values although the dialog is new. A scenario that never got a base accepted could thus hand the command line the base of the scenario before it, and a "saved" check without a save could read the previous scenario's file. I clear all four fields together, before the dialog is shown.

Clearing saved_ is not enough for the files themselves. If two scenarios save under the same name and the second save silently writes nothing, the first scenario's file is still at that path. So I also delete the files in the folder before each scenario. I considered a new QTemporaryDir for every scenario, but that deletes a directory which the file dialogs may still remember as the last one visited. Emptying the one folder gives the same isolation with less movement.

I do not delete an existing file immediately before a save within one scenario. Saving over a file is something a scenario may want to exercise, and removing the target would take that away. The boundary between scenarios is the natural place to clean, since the dialog is also created anew there.

For the command line, both kinds of check need the same three things: remove the old output, run the program, and confirm that a file with some content came out. I put them in one helper that returns false and sets why, the convention that step() already follows in this class. If the old file cannot be removed, the helper says so and does not run the program, because the result could not be trusted.

ProgramResult carries exitCode, signalled and err, and it is tempting to demand an exit code of zero. I leave that out, because the exit code may probably also report something milder than a failure, such as warnings about the input, and I do not want to add a rule that the table never stated. A missing or empty output file is an unambiguous sign. The exit code and the error text go into the message, where they help whoever reads the failure, and a crash gets its own wording.

differingPixels() currently returns -1 both when the viewer is closed and when the PNG is unreadable, so the failure reads "-1 pixels differ" in either case. Since there are now more reasons why no comparison can be made, I let the function return the text to show and rename it pictureAgainstCli. It reports a closed viewer, a scenario without an accepted base, a missing render and an unreadable PNG separately. The pixel loop stays as it is, and a successful comparison still ends in a count followed by " pixels differ". None of the reason texts can be taken for "0 pixels differ".

The "saved" comparison moves into its own function next to the picture one, because with its early exits it would make shown() hard to read. It first asks whether anything was saved in this scenario, then whether the saved file has content, and only then runs the command line. In the example where both files are missing, the present lines return the table's value and pass, while the new function returns "no saved file, or an empty one" without starting the program. The arguments, including --with-faces, and the use of withoutPathLine are unchanged, so a genuine match still returns the table's value.

No valid line of the table should be affected. A scenario begins with a fresh dialog, so a correct "saved" or "picture" check already depends on files opened in that same scenario, and clearing the fields takes nothing away from it. The command line now always writes to a path that does not exist yet, which is the situation of the first check in a run today.

What needs pinning down is that these failures are real failures, and the existing loop does that by comparing shown() with expected(). Three trials by hand would be worthwhile: a misspelled check word, a "saved" check with no save before it, and a "picture" check while the viewer is closed. Each must stop the run with its own text. The comments on folder_ and on the accepted files also have to change, because the folder no longer keeps its files for the whole run and the fields are now emptied between scenarios.

@@ -1,7 +1,10 @@
 // The scenario table (tests/scenarios/dialog_runs.txt) run against the real Qt dialog: its
 // buttons clicked, its file dialogs and question answered, its keys typed, its viewer window
 // moved and closed.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,14 +31,16 @@
 
   RecordingTone tone_;
   ShownDialog shown_;
-  // Holds the saved files and the command line's cli.obj and render.png for the whole run; each
-  // later check overwrites cli.obj or render.png.
+  // Holds one scenario's saved files and the command line's cli.obj and render.png. It is emptied
+  // before each scenario, and a check removes an earlier cli.obj or render.png before the command
+  // line writes it anew.
   QTemporaryDir folder_;
   // Set by an "answer" step and cleared by the next "open", so an answer serves one open only. It
   // is also cleared at the start of each scenario.
   std::optional<bool> answer_;
   // base_ and mt_ change only when the dialog accepted the file, so "saved" and "picture" checks
-  // give the command line the same inputs the dialog holds.
+  // give the command line the same inputs the dialog holds. Like saved_, they are empty at the
+  // start of each scenario.
   QString base_;
   QString mt_;
   QString saved_;
@@ -48,6 +53,43 @@
   static QString fileOf(const std::string& name) {
     const QString scenario = QStringLiteral(CALVETH_SCENARIO_DIR "/files/") + name.c_str();
     return QFile::exists(scenario) ? scenario : sample(name.c_str());
+  }
+
+  // Clears what the scenario before left in the fields and in the folder, so that no check can
+  // pass on it; false when a file cannot be removed.
+  bool forgetLastScenario() {
+    answer_.reset();
+    base_.clear();
+    mt_.clear();
+    saved_.clear();
+    const QDir folder(folder_.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    bool removed = true;
+    for (const QString& name : names) {
+      removed = QFile::remove(folder.filePath(name)) && removed;
+    }
+    return removed;
+  }
+
+  // Runs the command line, which is to write `file`; false with `why` set when it leaves no file
+  // or an empty one. An earlier check's file is removed first, so it never stands in for this
+  // run's.
+  static bool writtenByCli(const std::vector<std::string>& arguments, const QString& file,
+                           QString& why) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      why = QStringLiteral("an earlier output that cannot be removed");
+      return false;
+    }
+    const ProgramResult result = runCliProgram(arguments);
+    if (QFileInfo(file).size() > 0) {
+      return true;
+    }
+    why = result.signalled
+              ? QStringLiteral("no output of the command line, which crashed")
+              : QStringLiteral("no output of the command line (exit code %1): %2")
+                    .arg(result.exitCode)
+                    .arg(QString::fromStdString(result.err).trimmed());
+    return false;
   }
 
   // One step; false with `why` set when it cannot be taken.
@@ -173,43 +215,69 @@
       return ended ? QString() : QStringLiteral("the dialog still open after 5 s");
     }
     if (what == "saved") {
-      // The first word is the command-line verb, and a second word "faces" adds --with-faces. The
-      // program writes cli.obj from the same base_ and mt_, and both files go through
-      // withoutPathLine before they are compared.
-      const std::vector<std::string> words = wordsOf(check.value);
-      const std::string expected = folder_.filePath(QStringLiteral("cli.obj")).toStdString();
-      std::vector<std::string> arguments{
-          words.at(0), "--base", base_.toStdString(), "--mt", mt_.toStdString(), "-o", expected};
-      if (words.size() > 1 && words[1] == "faces") {
-        arguments.push_back("--with-faces");
-      }
-      runCliProgram(arguments);
-      const bool same =
-          withoutPathLine(readFile(saved_.toStdString())) == withoutPathLine(readFile(expected));
-      // A match returns the table's own value, which is exactly what expected() wants.
-      return same ? QString::fromStdString(check.value) : QStringLiteral("a different file");
+      return savedAgainstCli(check.value);
     }
     if (what == "picture") {
-      return QString::number(differingPixels(check.value)) + QStringLiteral(" pixels differ");
-    }
-    // Any other check echoes the table, so it always passes.
-    return QString::fromStdString(check.value);  // "not": nothing to compare
-  }
-
-  // The viewer's pixels against calveth-cli render's PNG, away from the text rows.
-  int differingPixels(const std::string& what) {
-    const std::string png = folder_.filePath(QStringLiteral("render.png")).toStdString();
-    std::vector<std::string> arguments{"render", base_.toStdString(), "-o", png};
+      return pictureAgainstCli(check.value);
+    }
+    if (what == "not") {
+      // It names a front end that cannot run the step, so there is nothing to compare.
+      return QString::fromStdString(check.value);
+    }
+    // A misspelled check must fail, not pass unseen.
+    return QStringLiteral("no check of that name");
+  }
+
+  // The file saved last against the one the command line writes from the same base_ and mt_: the
+  // table's own value when they match, which is exactly what expected() wants, or else what is
+  // wrong.
+  QString savedAgainstCli(const std::string& value) {
+    if (saved_.isEmpty()) {
+      return QStringLiteral("nothing saved in this scenario");
+    }
+    const std::string saved = readFile(saved_.toStdString());
+    if (saved.empty()) {
+      return QStringLiteral("no saved file, or an empty one");
+    }
+    // The first word is the command-line verb, and a second word "faces" adds --with-faces.
+    const std::vector<std::string> words = wordsOf(value);
+    const QString written = folder_.filePath(QStringLiteral("cli.obj"));
+    std::vector<std::string> arguments{words.at(0),          "--base", base_.toStdString(), "--mt",
+                                       mt_.toStdString(), "-o",     written.toStdString()};
+    if (words.size() > 1 && words[1] == "faces") {
+      arguments.push_back("--with-faces");
+    }
+    QString why;
+    if (!writtenByCli(arguments, written, why)) {
+      return why;
+    }
+    const bool same =
+        withoutPathLine(saved) == withoutPathLine(readFile(written.toStdString()));
+    return same ? QString::fromStdString(value) : QStringLiteral("a different file");
+  }
+
+  // The viewer's pixels against calveth-cli render's PNG, away from the text rows: how many
+  // differ, or why there is nothing to compare.
+  QString pictureAgainstCli(const std::string& what) {
+    if (dialog().viewerWindow() == nullptr) {
+      return QStringLiteral("no viewer open");
+    }
+    if (base_.isEmpty()) {
+      return QStringLiteral("no base accepted in this scenario");
+    }
+    const QString png = folder_.filePath(QStringLiteral("render.png"));
+    std::vector<std::string> arguments{"render", base_.toStdString(), "-o", png.toStdString()};
     // "base" renders the base alone; any other word becomes the --op given with the MT.
     if (what != "base") {
       arguments.insert(arguments.end(), {"--mt", mt_.toStdString(), "--op", what});
     }
-    runCliProgram(arguments);
-    const QImage rendered(QString::fromStdString(png));
-    if (dialog().viewerWindow() == nullptr || rendered.isNull()) {
-      // -1 never reads as "0 pixels differ", so a closed viewer or an unreadable PNG fails the
-      // check.
-      return -1;
+    QString why;
+    if (!writtenByCli(arguments, png, why)) {
+      return why;
+    }
+    const QImage rendered(png);
+    if (rendered.isNull()) {
+      return QStringLiteral("an unreadable picture from the command line");
     }
     const QImage& picture = dialog().viewerWindow()->picture();
     int differing = 0;
@@ -219,7 +287,7 @@
             (picture.pixel(x, y) | 0xff000000u) == (rendered.pixel(x, y) | 0xff000000u) ? 0 : 1;
       }
     }
-    return differing;
+    return QString::number(differing) + QStringLiteral(" pixels differ");
   }
 
   static QString expected(const ScenarioCheck& check) {
@@ -242,8 +310,8 @@
     // before anything runs.
     QVERIFY(scenarios.size() >= 8);
     for (const Scenario& scenario : scenarios) {
+      QVERIFY2(forgetLastScenario(), "a file of the last scenario cannot be removed");
       QVERIFY(shown_.show(tone_));
-      answer_.reset();
       for (const ScenarioStep& step : scenario.steps) {
         const QString where =
             QStringLiteral("%1, line %2").arg(scenario.name.c_str()).arg(step.line);
